When a file is gone and its name is long, recovery cannot give the saved content a visible name, because the prefixed name exceeds what the folder's file system allows. Shorten the file's part of the name to fit, so the content can still be kept; names that fit stay the same.

keepVisible builds the visible name by putting "quelfin-recovered-" in front of the file's own name, and from the second try on it appends a hyphen and a number. Nothing checks the total length. The prefix is 18 bytes, so on a file system that allows 255 bytes per name, a 245-byte name becomes 263 bytes and renameat2 fails with ENAMETOOLONG. That is not EEXIST, so the fallback runs with the same overlong name and presumably fails the same way. recover then throws FileError, and the content stays under its recovery name.

I want to cut only the part that comes from the file, because the prefix tells the user what the file is and the number keeps tries apart. The limit should come from fpathconf on the open folder rather than a fixed 255, since some file systems allow less. When fpathconf returns -1, converting it to std::size_t gives the largest value, so nothing is cut and the name is the one used today.

The length has to be worked out for each try, because the number takes space too. With a limit of 255, the 245-byte name keeps its first 237 bytes on the first try and 235 on the second, where "-2" is appended. A 237-byte name fits whole at first, but today it would reach 257 bytes if that name were taken; now it is cut to 235 for the second try. A short name such as "b.txt" still gives "quelfin-recovered-b.txt" and then "quelfin-recovered-b.txt-2".

A cut at a fixed byte could split a UTF-8 character, so I move it back while the first byte dropped is a continuation byte. The end of a long name goes, extension included, which I accept because the beginning identifies the file better. Two long names with the same beginning can now collide, but the numbering already handles that. A test should recover a gone file with a 245-byte name, check the kept name's length and content, and repeat it with the first name taken and with multibyte characters at the cut.

@@ -21,6 +21,21 @@
 
 namespace {
 
+// The visible name for the content of the file called name, ending in suffix; name is cut, never
+// within a UTF-8 character, where the whole would be longer than longest bytes.
+std::string visibleName(const std::string& name, const std::string& suffix, std::size_t longest) {
+    const std::string prefix = "quelfin-recovered-";
+    const std::size_t fixed = prefix.size() + suffix.size();
+    std::size_t length = name.size();
+    if (fixed + length > longest) {
+        length = longest > fixed ? longest - fixed : 0;
+        while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) {
+            --length;
+        }
+    }
+    return prefix + name.substr(0, length) + suffix;
+}
+
 // Gives the content of a record whose file is gone a visible name in its folder and cuts the
 // record off it; returns the new name.
 std::string keepVisible(const RewriteRecord& r) {
@@ -28,9 +43,12 @@
     recovery.lock();
     const std::string dir = directoryOf(r.path);
     File dirFile = File::openDirectory(dir);
-    const std::string base = "quelfin-recovered-" + nameOf(r.target);
+    // -1 (no limit known) becomes the largest size: nothing is cut.
+    const auto longest =
+        static_cast<std::size_t>(::fpathconf(dirFile.descriptor(), _PC_NAME_MAX));
     for (int n = 1; n < 1000; ++n) {
-        const std::string name = n == 1 ? base : base + '-' + std::to_string(n);
+        const std::string suffix = n == 1 ? "" : '-' + std::to_string(n);
+        const std::string name = visibleName(nameOf(r.target), suffix, longest);
         if (::renameat2(dirFile.descriptor(), nameOf(r.path).c_str(), dirFile.descriptor(),
                         name.c_str(), RENAME_NOREPLACE) == 0 ||
             (errno != EEXIST &&
